`ScpiServer::serve` is hard to follow because one loop mixes cutting the received bytes at LF, tracking the rest of an overlong message, running messages and keeping a client's turn. It also searches a half-received message from its first byte each time more of it arrives, and shifts the buffer after each message. Please separate message cutting from serving, so that each part can be read and changed alone, and avoid the repeated searching and shifting. Clients must notice no difference: the same 4096-byte limit, one -223 per overlong message, the same 64 messages per turn.

The loop in `serve` does four jobs at once. It tops up `client->input` from the socket, looks for an LF, decides whether a message is too long or is the tail of one that was, and then runs what is left. After that it counts the message towards `MessagesPerTurn` and perhaps queues a later turn. All of this works, but a reader has to follow every `continue` to see which paths count towards the turn and which do not.

The overlong case shows the cost best. The `discarding` flag is set in one branch, cleared in another, and the -223 error is queued in two places: once when 4097 bytes arrive without an LF, and once when an LF is found but the message, LF included, exceeds `MaxMessage`. None of this concerns turns or sessions, yet it sits between the read and the call to `session.run`.

There is also some needless work. `client->input.indexOf('\n')` always starts at the first byte. If a 4000-byte message arrives in forty pieces of 100 bytes and `serve` runs for each piece, the searches cover 100, 200 and so on up to 4000 bytes, about 82000 in total. Remembering how far the search has gone brings that to 4000. With a limit of 4096 bytes this is no disaster, but the saving comes almost free once the cutting has a place for its own state.

Shifting is similar. Each message is copied with `left` and then taken off the front with `remove(0, end + 1)`, so a buffer full of short commands is adjusted once per command. A start position that moves forward is enough while the buffer still holds whole messages. The buffer then only has to be compacted just before more bytes are read into it.

I therefore put the cutting into a small class, `MessageReader`, in the unnamed namespace. It holds the bytes, the start of the message under way, the position searched so far and the discarding flag. Its `next` takes the source device and returns one of three results: a message, an overlong message, or nothing yet. It has no knowledge of the session, so it reports an overlong message and leaves queuing the error to its caller.

That caller is `Client::nextMessage`. It asks the reader until there is a message to run or nothing more to cut, and queues `scpi::TooMuchData` for each overlong message it meets on the way. Both old error sites thus become one. The order of errors and messages is kept, because the error is queued as soon as the overlong message is recognised, before the next message is taken out.

I considered adding helper functions to the server class instead, but that would mean declaring new members in its header for something that belongs to one connection. `Client` is defined in this source file, so the whole change can stay here. I also considered handing out a view into the buffer to save the copy. I keep the copy: a command can set off panel events while it runs, and a message that owns its bytes does not depend on what happens to the buffer meanwhile.

The boundary must stay exactly where it is. At present 4096 bytes without an LF still wait, the 4097th byte settles that the message is too long, and the LF counts towards the size. `Room` is `MaxMessage + 1`, so the reader also holds at most 4097 bytes. A message of 4095 characters plus LF runs, while 4096 characters plus LF make 4097 bytes and are refused, as they are now.

Take 5000 letters, an LF and then `*IDN?` with its LF, all already in the socket. The present loop reads 4097 letters, queues -223, sets `discarding` and clears the buffer. It then reads the remaining 903 letters with what follows, drops everything up to the first LF and runs `*IDN?`. In the new code `next` returns `TooLong` after the first 4097 letters. When it is called again, it reads the rest, skips the tail at its LF because `m_discarding` is set, and returns `*IDN?` as a message. There is one error and one query run in both cases.

For an ordinary case, take `VOLT 5` and `OUTP ON`, each with its LF, arriving together as 15 bytes. Today the loop cuts 7 bytes and removes them, then cuts 8 and removes those. With the reader, `m_begin` goes from 0 to 7 and then to 15, and the buffer is left alone. The third call finds no LF after position 15 and no bytes available, so it returns `Nothing` and `serve` returns.

One difference lies in when the socket is read. The present loop tops the buffer up before every message if there is room, whereas the reader goes back to the socket only when the held bytes contain no further LF. This cannot leave anything behind: `Nothing` is returned only when the source reports no available bytes. If the loop stops earlier, it is because a query waits, the turn is used up or the client was dropped, and unless it was dropped the remaining input is then left for a later call to `serve`, as before.

The turn becomes easier to state. Overlong messages and discarded tails do not count today, because they `continue` before `++served`, and they still do not, because `nextMessage` handles them inside a single step. The `for` loop can therefore simply run up to `MessagesPerTurn`, and whatever follows it is the case of a used-up turn. The 64th message still queues a later turn even if it was the last one or left a query waiting, which is harmless, since that later call finds nothing to run.

Queuing the turn keeps its safeguards. `turnPosted` still limits each client to one queued turn, although `readyRead` may call `serve` in between. The lambda still checks both that the socket is alive and that its client is still listed. `serve` also still looks the client up after `answer`, so the code behind the loop is reached only while the entry exists.

Tests should pin down the edges of the cutting through a real connection: a message sent in small pieces, several messages in one write, a message of exactly 4096 bytes with its LF, and one of 4097. An overlong message followed by a valid query should leave one -223 in the queue and still get its answer, also when the overlong part spans several reads. Finally, more than 64 queries sent in one go should all be answered in order, which covers the queued turn.

@@ -1,12 +1,15 @@
 /*
- * Serves the panel to SCPI clients over TCP. Each accepted socket gets a session and an input
- * buffer; serve cuts the buffer at LF, runs one message at a time and hands the replies to answer.
+ * Serves the panel to SCPI clients over TCP. Each accepted socket gets a session and a
+ * MessageReader, which cuts the bytes received into messages at LF; serve runs these one at a time
+ * and hands the replies to answer.
  * When a query has to wait for a reading, serve stops, and panelEvent later resumes the session
  * and serves what piled up behind it. Sending an answer can drop the client and destroy its entry,
  * so the callers look it up again by socket before going on.
  */
 #include "scpi_server.h"
 
+#include <QByteArray>
+#include <QIODevice>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "scpi_error.h"
@@ -29,6 +33,34 @@
 
 // The socket's own buffer: beyond it TCP holds the sender back, so memory stays bounded.
 constexpr qint64 ReadBuffer = 16 * 1024;
+
+// What MessageReader::next came to.
+enum class Found {
+    Message,  // a whole message, its LF included
+    TooLong,  // a message over the limit, told once however long it goes on
+    Nothing,  // no whole message yet: the rest is still to come
+};
+
+// Cuts one client's bytes into messages at LF. It knows nothing of sessions or turns: an overlong
+// message is told to the caller, who queues the error.
+class MessageReader {
+public:
+    // Takes the next message out of the bytes held, and reads on from source only when they have
+    // no LF left. Sets message for Found::Message alone.
+    Found next(QIODevice& source, QByteArray& message);
+
+private:
+    // One byte over the limit is enough to tell an overlong message: 4096 bytes without LF still
+    // wait, the 4097th settles it.
+    static constexpr qsizetype Room = ScpiServer::MaxMessage + 1;
+
+    bool readOn(QIODevice& source);
+
+    QByteArray m_held;          // received; the part before m_begin is done with
+    qsizetype m_begin = 0;      // where the message under way starts
+    qsizetype m_scanned = 0;    // no LF between m_begin and here
+    bool m_discarding = false;  // the rest of an overlong message, up to its LF
+};
 
 }  // namespace
 
@@ -36,10 +68,14 @@
 // whoever removes a client also calls deleteLater on the socket.
 struct ScpiServer::Client {
     Client(QTcpSocket* s, const scpi::CommandTable& table) : socket(s), session(table) {}
+
+    // Gets the next message to run; false when no whole one has come yet. Overlong messages met
+    // on the way are queued as errors in the session.
+    bool nextMessage(QByteArray& message);
+
     QTcpSocket* socket;
     scpi::Session session;
-    QByteArray input;         // received, not yet run
-    bool discarding = false;  // the rest of an overlong message, up to its LF
+    MessageReader reader;     // received, not yet run
     bool turnPosted = false;  // a later turn is queued for the input left over
 };
 
@@ -189,62 +225,86 @@
     return it == m_clients.end() ? nullptr : it->get();
 }
 
+Found MessageReader::next(QIODevice& source, QByteArray& message) {
+    for (;;) {
+        const qsizetype end = m_held.indexOf('\n', m_scanned);
+        if (end >= 0) {
+            const qsizetype begin = std::exchange(m_begin, end + 1);
+            m_scanned = m_begin;
+            // This is the tail of a message already told as too long; its LF ends the discarding
+            // and the next message is cut normally.
+            if (std::exchange(m_discarding, false)) continue;
+            // The LF counts: 4096 bytes plus LF arrive here as 4097 and are refused.
+            const qsizetype size = m_begin - begin;
+            if (size > ScpiServer::MaxMessage) return Found::TooLong;
+            message = m_held.mid(begin, size);
+            return Found::Message;
+        }
+        // The next search goes on from here instead of going over the same bytes again.
+        m_scanned = m_held.size();
+        if (m_scanned - m_begin > ScpiServer::MaxMessage) {
+            // Too long: told once, then everything up to its LF goes.
+            m_held.clear();
+            m_begin = 0;
+            m_scanned = 0;
+            if (!std::exchange(m_discarding, true)) return Found::TooLong;
+        }
+        if (!readOn(source)) return Found::Nothing;
+    }
+}
+
+// Makes room by dropping what was handed out, then fills up from source; false when source has
+// nothing to give. Called with at most MaxMessage bytes under way, so there is always room.
+bool MessageReader::readOn(QIODevice& source) {
+    if (source.bytesAvailable() <= 0) return false;
+    m_held.remove(0, m_begin);
+    m_scanned -= m_begin;
+    m_begin = 0;
+    const QByteArray more = source.read(Room - m_held.size());
+    m_held += more;
+    return !more.isEmpty();
+}
+
+bool ScpiServer::Client::nextMessage(QByteArray& message) {
+    for (;;) {
+        switch (reader.next(*socket, message)) {
+            case Found::Message:
+                return true;
+            case Found::TooLong:
+                session.error(scpi::TooMuchData);
+                break;
+            case Found::Nothing:
+                return false;
+        }
+    }
+}
+
 // Runs the buffered messages until a query waits, no complete message is left, the client is gone
 // or its turn is used up.
 void ScpiServer::serve(QTcpSocket* socket) {
     Client* client = find(socket);
     if (client == nullptr) return;
-    for (int served = 0; !client->session.waiting();) {
-        // One byte over the limit is enough to tell an overlong message: 4096 bytes without LF
-        // still wait, the 4097th settles it.
-        if (client->input.size() < MaxMessage + 1 && socket->bytesAvailable() > 0) {
-            client->input += socket->read(MaxMessage + 1 - client->input.size());
-        }
-        const qsizetype end = client->input.indexOf('\n');
-        if (end < 0) {
-            if (client->input.size() <= MaxMessage) return;  // the rest is still to come
-            // Too long: said once, then everything up to its LF goes.
-            if (!client->discarding) client->session.error(scpi::TooMuchData);
-            client->discarding = true;
-            client->input.clear();
-            continue;
-        }
-        const QByteArray message = client->input.left(end + 1);
-        client->input.remove(0, end + 1);
-        // This is the tail of a message already reported as too long; its LF ends the discarding
-        // and the next message runs normally.
-        if (client->discarding) {
-            client->discarding = false;
-            continue;
-        }
-        // The LF counts: 4096 bytes plus LF arrive here as 4097 and are refused.
-        if (message.size() > MaxMessage) {
-            client->session.error(scpi::TooMuchData);
-            continue;
-        }
+    QByteArray message;
+    for (int served = 0; served < MessagesPerTurn; ++served) {
+        if (client->session.waiting() || !client->nextMessage(message)) return;
         const std::optional<std::string> answers =
             client->session.run(
                 std::string_view(message.constData(), static_cast<std::size_t>(message.size())));
         if (answers) answer(*client, *answers);
         if (find(socket) == nullptr) return;  // dropped for its unread answers
-        if (++served == MessagesPerTurn) {
-            // readyRead can call serve again before the timer fires; the flag keeps it to one
-            // queued turn per client.
-            if (!client->turnPosted) {
-                client->turnPosted = true;
-                QTimer::singleShot(0, this, [this, guard = QPointer<QTcpSocket>(socket)] {
-                    if (guard.isNull()) return;
-                    // A dropped socket lives on until its deferred deletion, so a live pointer
-                    // alone does not prove that the client is still listed.
-                    if (Client* later = find(guard)) {
-                        later->turnPosted = false;
-                        serve(guard);
-                    }
-                });
-            }
-            return;
-        }
-    }
+    }
+    // The turn is used up; what is left over gets a later one. readyRead can call serve again
+    // before the timer fires; the flag keeps it to one queued turn per client.
+    if (std::exchange(client->turnPosted, true)) return;
+    QTimer::singleShot(0, this, [this, guard = QPointer<QTcpSocket>(socket)] {
+        if (guard.isNull()) return;
+        // A dropped socket lives on until its deferred deletion, so a live pointer alone does not
+        // prove that the client is still listed.
+        Client* later = find(guard);
+        if (later == nullptr) return;
+        later->turnPosted = false;
+        serve(guard);
+    });
 }
 
 // May destroy client through drop, so the reference must not be used after the call.
